`TParser::SetExpression` is hard to follow past its cheap text checks. The handling of the parser library sits inline there. The bookkeeping for a successful result is written out twice, the library's syntax failures leave the status to an earlier assignment, and the heading of evaluation error messages is spelled out at three places. `Evaluate` also returns the status from two points. Please restructure this so that the status and the held expression are settled together and the heading is worded once. Results, statuses and message texts must stay exactly as they are.

`SetExpression` ends with two routes to a value. The short route asks `PlainNumber` and `OneOperation`, and the long route goes through the parser library. Each route has its own copy of the same ending: `hasExpression_` becomes true, `status_` becomes `kExprOk`, and the function returns true. The two copies are separated by all the library handling, so a reader has to compare them to see that they agree.

The failures on the long route are less even. When the library cannot be loaded, or no parser can be created, the code assigns `kExprEvalError` to `status_` before it returns false. When the library rejects the text, or gives more than one value, the code only sets `message` and returns false. Those two exits depend on a status assigned earlier, probably at the start of the function. That works, but nothing at the exit itself says which kind of failure it is.

The cause is that one member function has two jobs. It keeps the state of the `TParser`, and it also drives a C interface with its own error flag, reset call and result count. The second job needs no member apart from a place to put the value. It belongs with the file's other helpers, next to `ThreadParser`, which supplies the parser it works with.

So I move the library work into a free function, `LibraryValue`. It takes the text, a reference for the value and a reference for the message, and it returns a `TExprStatus`. Each of its exits then names its status directly: `kExprEvalError` for the load and creation failures, `kExprSyntaxError` for a rejected text or several values, and `kExprOk` after the value is stored. The status is the natural return type, because a bool would still need a second channel to tell the two kinds of failure apart.

What remains in `SetExpression` is short. A local `simple` says whether one of the two cheap readers took the text, `status_` is `kExprOk` in that case and the result of `LibraryValue` otherwise, and `hasExpression_` is simply whether `status_` is `kExprOk`. The conditional operator evaluates only the chosen side, so the library is still not touched for a text that the cheap readers accept. That matters because `MuApi` is what loads the library, and a plain number must not trigger that.

I considered a smaller step: a helper that records a failure by setting the status and the message and returning false. It would shorten the exits, but it would have to receive `status_` and `message` by reference at every call, and it would leave both the duplicated success ending and the mixed responsibilities in place. Separating the library work removes the need for such a helper on this route.

The evaluation error heading is a smaller duplication of the same sort. `SyntaxMessage` already puts the heading on syntax errors, while "評価エラー: " is typed into three separate literals, two on the library route and one in `Value`. I add `EvalMessage` beside `SyntaxMessage` and pass only the detail to it. The resulting strings are the same bytes as before, including the load error in brackets.

`Evaluate` has a similar awkwardness. It returns `parser.Status()` early when `SetExpression` fails, and again after calling `Value`. Calling `Value` only when `SetExpression` succeeds, followed by one return of the status, expresses the same thing. The condition must stay: if `Value` ran after a rejected text, it would clear the detailed message and replace it with the one for "no expression".

Take `(1+2)*3`, which is neither a plain number nor a single operation. Today it goes to the library, `results` is 1, `values[0]` is 9, and the last four statements store 9, set both members and return true. Under the new code `simple` is false, `LibraryValue` stores 9 in `result_` and returns `kExprOk`, so `hasExpression_` becomes true and the function returns true. For `2+`, the library sets its error flag today, so the message gets the syntax heading and the function returns false with the syntax error status it was given earlier. In the new code the message is built the same way, but `kExprSyntaxError` is now the explicit return value and `hasExpression_` is false because of it.

`1/0` deserves attention, because it is well formed but has no finite value. `SetExpression` must accept it, and `Value` must then report `kExprEvalError`. I therefore do not add a finiteness check to the new function. An infinite result is stored with `kExprOk` exactly as it is now, and the `std::isfinite` test in `Value` remains the place that refuses it.

The order of the library calls also has to survive the move. `errorMsg` returns a pointer owned by the library, so the message is copied out of it before `errorReset` runs. The parser is reset before each new expression and again after a failure. `value` is assigned only after the error flag and the result count have been checked, so `result_` is not overwritten by a rejected text. The comment explaining that setting and evaluating together decide whether the text is an expression moves along, since it describes the library and not the class.

No signature that callers use changes, and the existing tests already call `Evaluate`, `SetExpression` and `Value` for accepted, rejected and non-finite expressions. Useful things to pin down are that `Status()` is `kExprSyntaxError` after `2+` and `kExprOk` after a following `7.5` on the same `TParser`, that `1/0` is accepted but has no value, and that a text giving more than one value, if the language lets one through, stays a syntax error. I would also compare the complete message for `1/0`, because its heading now comes from `EvalMessage`.

@@ -26,6 +26,7 @@
 }
 
 std::string SyntaxMessage(const std::string& detail) { return "式の誤り: " + detail; }
+std::string EvalMessage(const std::string& detail) { return "評価エラー: " + detail; }
 
 // A decimal number at `text` (NUL-terminated): digits and an optional "."
 // with digits, its value the nearest double, as the parser library reads
@@ -164,46 +165,20 @@
     return parser;
 }
 
-}  // namespace
-
-bool TParser::SetExpression(const std::string& text, std::string& message) {
-    hasExpression_ = false;
-    status_ = kExprSyntaxError;
-    message.clear();
-    if (text.size() > kMaxExpressionLength) {
-        message = SyntaxMessage("too long");
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsExpressionByte(static_cast<unsigned char>(text[i]))) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "unexpected character at position %zu", i + 1);
-            message = SyntaxMessage(buf);
-            return false;
-        }
-    }
-    if (text.find_first_not_of(' ') == std::string::npos) {
-        message = SyntaxMessage("empty expression");
-        return false;
-    }
-    if (PlainNumber(text, result_) || OneOperation(text, result_)) {
-        hasExpression_ = true;
-        status_ = kExprOk;
-        return true;
-    }
-    // The parser reads the text when it is first evaluated: both steps
-    // together decide whether the text is an expression.
+// The value of `text` as the parser library works it out, and the status for
+// it. The library reads the text when it is first evaluated: both steps
+// together decide whether the text is an expression. On failure `value` is
+// left alone and `message` is set.
+TExprStatus LibraryValue(const std::string& text, double& value, std::string& message) {
     const TMuApi& api = MuApi();
     if (!api.loadError.empty()) {
-        status_ = kExprEvalError;
-        message = "評価エラー: 式の評価ライブラリを読めません (" + api.loadError + ")";
-        return false;
+        message = EvalMessage("式の評価ライブラリを読めません (" + api.loadError + ")");
+        return kExprEvalError;
     }
     void* parser = ThreadParser(api);
     if (parser == nullptr) {
-        status_ = kExprEvalError;
-        message = "評価エラー: 式の評価を準備できません";
-        return false;
+        message = EvalMessage("式の評価を準備できません");
+        return kExprEvalError;
     }
     api.errorReset(parser);
     api.setExpr(parser, text.c_str());
@@ -213,16 +188,42 @@
         const char* detail = api.errorMsg(parser);
         message = SyntaxMessage(detail != nullptr && *detail != 0 ? detail : "not an expression");
         api.errorReset(parser);
-        return false;
+        return kExprSyntaxError;
     }
     if (results != 1) {
         message = SyntaxMessage("more than one value");
-        return false;
-    }
-    result_ = values[0];
-    hasExpression_ = true;
-    status_ = kExprOk;
-    return true;
+        return kExprSyntaxError;
+    }
+    value = values[0];
+    return kExprOk;
+}
+
+}  // namespace
+
+bool TParser::SetExpression(const std::string& text, std::string& message) {
+    hasExpression_ = false;
+    status_ = kExprSyntaxError;
+    message.clear();
+    if (text.size() > kMaxExpressionLength) {
+        message = SyntaxMessage("too long");
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsExpressionByte(static_cast<unsigned char>(text[i]))) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "unexpected character at position %zu", i + 1);
+            message = SyntaxMessage(buf);
+            return false;
+        }
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        message = SyntaxMessage("empty expression");
+        return false;
+    }
+    const bool simple = PlainNumber(text, result_) || OneOperation(text, result_);
+    status_ = simple ? kExprOk : LibraryValue(text, result_, message);
+    hasExpression_ = status_ == kExprOk;
+    return hasExpression_;
 }
 
 bool TParser::Value(double& value, std::string& message) const {
@@ -234,7 +235,7 @@
     }
     if (!std::isfinite(result_)) {
         status_ = kExprEvalError;
-        message = "評価エラー: 値が有限の数になりません";
+        message = EvalMessage("値が有限の数になりません");
         return false;
     }
     status_ = kExprOk;
@@ -244,8 +245,7 @@
 
 TExprStatus Evaluate(const std::string& text, double& value, std::string& message) {
     TParser parser;
-    if (!parser.SetExpression(text, message)) return parser.Status();
-    parser.Value(value, message);
+    if (parser.SetExpression(text, message)) parser.Value(value, message);
     return parser.Status();
 }
 
